After "stop", random_client can only report and end, so a test cannot look at a quiet moment and then put the same process under load again. Let the line "resume" after "stop" make it change settings at random again, acknowledged with "resumed".

The client understands two lines today. After "stop" it changes nothing more and prints "stopped"; after "report" it prints its settings and ends. Any other line fails the comparison with "report\n" and reaches std::exit(2). So a test that wants load, a quiet phase and load again has to start a second process, which has a new connection and new AnySetting objects. That loses the interesting case, in which the same objects go on following their settings after the pause.

I add the line "resume", handled just before the check for "report\n". It sets m_isStopped back to false, starts m_timer with changeIntervalMs and prints "resumed". I prefer this to a pause of fixed length, because the test decides how long the quiet phase lasts. The printed answer matters because readLine compares everything that it read as one line: if "resume" and "report" arrive in one read, the text matches neither and the program exits with 2. A test that waits for "resumed" before it writes the next line avoids that.

With "stop" and then "resume", the present lines end the program with exit code 2; the new ones print "resumed" and changes begin again. With "resume" as the very first line, m_isStopped is false, so the condition does not hold and the program still exits with 2. I keep that strict, since such a line means that the test has lost track of the client's state. The comment at the top now names this exit code.

One case needs a word in that comment. If "resume" arrives while changes are still under way, m_isStopped is false again before they are done, so "stopped" should not be printed for that pause, and a test must not wait for it afterwards. A test should pin down the sequence "stop", "stopped", "resume", "resumed", a further "answered" line, then "stop" and "report", and compare the reported values with those of the service.

@@ -1,9 +1,12 @@
 // random_client BUS SEED: a program with twenty settings that it changes at random until it reads a
 // line. Prints "answered 50" and so on for the changes that were answered. After the line "stop" it
-// changes nothing more and prints "stopped"; after "report" it prints its settings with their
+// changes nothing more and prints "stopped" when the changes under way are done; after "resume" it
+// prints "resumed" and changes them at random again, and "answered" counts on. When "resume" comes
+// before "stopped" was printed, that is left out. After "report" it prints its settings with their
 // values, as their changed() told them, and ends.
 //
-// Exit code 1 when changed() came without another value, or did not come with one.
+// Exit code 1 when changed() came without another value, or did not come with one; 2 for any other
+// line, and for "resume" while it is not stopped.
 
 #include <tulo/remotesettings.h>
 #include <tulo/setting.h>
@@ -119,6 +122,13 @@
             printWhenStopped();
             return;
         }
+        if (line == "resume\n" && m_isStopped) {
+            m_isStopped = false;
+            m_timer.start(changeIntervalMs);
+            // Lines are read whole: the next one may be written after this answer.
+            print(QStringLiteral("resumed"));
+            return;
+        }
         if (line != "report\n")
             std::exit(2);
         // Everything that was announced before this answer has arrived.
